The headless script code does too much on pump passes where nothing is due. It looks up the input window even when the script has finished or its next action is still waiting, and it copies each action's text. Idle passes should end sooner, with scripts playing exactly as before.

Once input is no longer held, `runScript` calls `inputTarget()` first and only later finds out whether there is anything to send. Scripts advance with the message pump, so this order is paid for on passes that do nothing: the script is finished, was never given, or is waiting for its next time. When an action does run, the whole `ScriptAction` is copied with its string, and for a `Type` action the text is copied again into `s.scriptTyped`.

I read the clock first and decide from it whether the pass has work: a failed script, a pending key up, bytes still to type, or a due action. Only then do I look for a window. Caching the window handle would also save the lookup, but focus can change between passes and the cached handle would go stale. The due test becomes a local lambda, so the early check and the loop cannot disagree. The action still has to be a local value, because an action can run the pump and come back into this function. Moving it out of the vector is enough for that, since `scriptNext` has already advanced past it.

Take `5000 quit` with `scriptStart` at 100. At tick 1100 the elapsed time is 1000, and the present code looks up the window before returning at the time comparison. The new code returns before the lookup. At tick 5100 the elapsed time is 5000, which is not less than 5000, so both versions find the window and perform the action.

The failed flag must get past the early return, otherwise a bad script would never close its window. A due action with no window must still wait without advancing `scriptNext`. The unsigned subtraction stays, so a clock wrap remains harmless. The clock is now also read on passes without a window, which is safe because reading the virtual clock does not move it. Tests should pin down an action waiting for a window, one that runs exactly at its time, and typed text followed by a later action.

@@ -300,6 +300,18 @@
   if (!s.scriptTaken) readScriptFromEnvironment();
   // The script is still read while input is held, so a bad script reports its error early.
   if (s.terminalHeld) return;  // the engine is starting up
+  // Times are compared by unsigned subtraction from the start tick, which stays correct across a
+  // 32-bit wrap.
+  const std::uint32_t now = tickCount();
+  const auto actionDue = [&] {
+    return s.scriptNext < s.script.size() &&
+           now - s.scriptStart >= s.script[s.scriptNext].time;
+  };
+  PacedTyping& typing = s.scriptTyping;
+  // Most passes have nothing to send, and end here before a window is looked up.
+  if (!s.scriptFailed && !typing.keyUpPending && s.scriptTypedNext >= s.scriptTyped.size() &&
+      !actionDue())
+    return;
   const WindowHandle target = inputTarget();
   if (!target) return;
   if (s.scriptFailed) {
@@ -307,10 +319,6 @@
     headless::close(target);
     return;
   }
-  // Times are compared by unsigned subtraction from the start tick, which stays correct across a
-  // 32-bit wrap.
-  const std::uint32_t now = tickCount();
-  PacedTyping& typing = s.scriptTyping;
   for (;;) {
     // Text being typed goes one step per pass, and the actions after it wait for it.
     if (typing.keyUpPending || s.scriptTypedNext < s.scriptTyped.size()) {
@@ -321,13 +329,12 @@
       return;
     }
     // Every action that is due runs in this same pass, until one starts typing.
-    if (s.scriptNext == s.script.size() || now - s.scriptStart < s.script[s.scriptNext].time)
-      return;
-    // Copied: an action may run the pump (a window procedure answering a close), which
-    // comes back here.
-    const ScriptAction action = s.script[s.scriptNext++];
+    if (!actionDue()) return;
+    // Moved out, as each action runs once: an action may run the pump (a window procedure
+    // answering a close), which comes back here.
+    ScriptAction action = std::move(s.script[s.scriptNext++]);
     if (action.kind == ScriptAction::Kind::Type) {
-      s.scriptTyped = action.text;
+      s.scriptTyped = std::move(action.text);
       s.scriptTypedNext = 0;
     } else {
       perform(action, target);
